The painting helpers for the benchmark scenes are headed as clipped to the field, but fill_rect_empty has no bounds test. A rectangle reaching past the right edge is written into the border and then into the next row, without marking a sector dirty. fill_rect and fill_disc each repeat their own test for every cell, and the full scene's bands and the walled containers are put together by hand. Please rework the painting so that every shape is clipped by the same rule and the bands, basin and box are drawn as shapes. The scenes must stay identical cell for cell, because their known answers depend on it.

The heading over the painting helpers promises that they are clipped to the field, and two of the three keep that promise. fill_rect and fill_disc test x and y against SANDBOX_WIDTH and SANDBOX_HEIGHT for each cell before they call sandbox_particle_init. fill_rect_empty only asks whether sandbox_particle_get(x, y) is 0 and then writes. Neither the getter nor the setter in sandbox.h checks coordinates, so nothing stops a rectangle that leaves the field.

The damage is easy to work out, because sandbox_index is x + SANDBOX_PITCH * y + SANDBOX_PITCH + 1 and the pitch is 322. Column 320 is the right border, column 321 of row y is the left border of row y + 1, and column 322 has the same index as field column 0 of row y + 1. A rectangle that is too wide therefore wraps round and paints the left side of the box one row lower.

What makes this worse is the dirty mark. sandbox_particle_set looks up the sector from the x and y it is given, gets null for x = 322, and stores the word without marking anything. A field cell then changes while its sector may still count as clean, which breaks the invariant that sandbox.h states for every write of a field cell. The summary of that sector could be wrong for the next pass, and the cause would be hard to trace back to a scene's setup.

Take fill_rect_empty(310, 214, 330, 225, element_oil_ptr) as an example. Today, wherever the cells are empty, it fills columns 310 to 319 as intended, then the two border cells, and then columns 0 to 8 of the row below, for each of its twelve rows. With the clipping I have in mind, each row is cut to columns 310 to 319 before any cell is read, and nothing else is touched. The calls in place probably stay inside the field, so this is a latent fault and fixing it should not move any scene.

The smallest cure would be to copy the four comparisons into fill_rect_empty as well. I don't want a third copy of a test whose absence from one helper is the whole problem. I would rather have one function, span_clip, that takes a row and a range of columns and returns the part of it inside the field, and have every shape pass through it. A row above or below the field gives an empty span, and so does a range that lies wholly to one side, because the clipped x0 then exceeds x1.

Working in rows also suits what the sandbox offers. sandbox_row_init fills columns x0 to x1 of a field row, marks every sector of the span dirty before it stores the words, and is documented as equal to sandbox_particle_init cell by cell. It demands 0 <= x0 <= x1 < 320 and 0 <= y < 240 and does not check them. So fill_row clips first and calls it only when the span is not empty. fill_rect then reduces to a loop over its rows.

The disc needs a little more care, since its outline decides which cells the scenes hold. Today a cell belongs to it when the squares of its offsets from the centre add up to at most r * r. For a given row offset dy, that set is one unbroken run, symmetric about cx, so I only need the largest dx that still satisfies the same inequality. I start at dx = r and step down while dx * dx + dy * dy is greater than r * r. The loop always ends, because dy never exceeds r in size and dx = 0 therefore passes.

With r = 3 the row at dy = 1 shows that the outline is kept. The present test rejects an offset of 3, since 9 + 1 is 10, and accepts 2, since 4 + 1 is 5, so the row covers cx - 2 to cx + 2. The new loop starts at 3, fails on the same sum of 10, steps to 2 and lays the same five cells. At dy = 3 both give the single cell at cx, and a negative radius paints nothing either way. I prefer this integer search to a square root, where rounding could shift an edge cell.

fill_rect_empty can't hand over a whole row, because what it must keep lies between the cells it fills. I let it walk the clipped span, collect each stretch of empty cells and lay that stretch with sandbox_row_init. A stretch is read to its end before it is written, so filling never influences the question of what was empty. A sector in which no cell was empty stays unmarked, just as it does now. The test for emptiness is still a word equal to 0, so marked or occupied cells are left alone as before.

The walled containers are the other part that is assembled by hand. The forest's basin is three rectangles and the box in setup_walls is four, with the outer corners and the wall thickness spread over sixteen numbers in the latter. I add fill_basin, which takes the two outer corners and a thickness and lays the floor and both sides, and fill_walled_box, which is a basin with a lid. The forest becomes a basin from (0, 100) to (319, 239) of thickness 1, and the other becomes a box from (40, 40) to (279, 229) of thickness 2.

I checked those corners against the present rectangles. For the box, a thickness of 2 gives the floor rows 228 and 229, the left wall columns 40 and 41, the right wall columns 278 and 279, and the lid rows 40 and 41, which are the numbers used now. For the basin, the sides run down to row 239 where today they stop at 238, but the floor already covers row 239 from column 0 to 319. Those corner cells are written twice with the same element, so the result is the same.

setup_full walks the whole field and picks bands[y / 60] for each cell, which hides the height of the field inside a literal. I derive the band height from SANDBOX_HEIGHT and the number of entries in bands, and lay each band as a rectangle. With 240 rows and four entries that is 60 rows again: row 59 still belongs to the first band, row 60 starts the second, and the last one ends at row 239. The word stored is particle_cons of the same element in both cases.

None of this draws a random number. sandbox_row_init only marks and stores, exactly as the setters do, so each setup leaves the shared generator where it stands today. That matters because the tests compare scene_grid_hash with recorded answers, and both a moved cell and an extra draw would show there. I leave the recorded hashes and particle counts untouched; if one of them stopped matching, the painting would be wrong and not the table.

The existing known answers are the right check for the scenes, and the answer at frame 0 is the sharpest of them, since it describes a setup before any update has run. The helpers are static, so a separate test of the clipping would need a scene that crosses an edge, and that would need new recorded answers. I don't add such a scene here. The only new dependency is the standard algorithm header, for std::min and std::max, and no declaration that other files rely on changes.

@@ -1,5 +1,6 @@
 #include "scenes.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,29 +18,70 @@
 static sandbox_element_t *const plant = &elements[ELEMENT_PLANT];
 static sandbox_element_t *const fire = &elements[ELEMENT_FIRE];
 
-/* ---- painting helpers (clipped to the field) ---- */
+/* ---- painting helpers (shapes laid row by row, clipped to the field) ---- */
+
+/* Columns x0..x1 of one row, both included; empty when x0 > x1. */
+struct scene_span_t {
+  int x0;
+  int x1;
+};
+
+/* What of columns x0..x1 in row y lies in the field; empty when nothing
+   does. Every shape below is clipped here and nowhere else. */
+static scene_span_t span_clip(int y, int x0, int x1) {
+  if (y < 0 || y >= SANDBOX_HEIGHT)
+    return scene_span_t{0, -1};
+  return scene_span_t{std::max(x0, 0), std::min(x1, SANDBOX_WIDTH - 1)};
+}
+
+/* Lays the element in columns x0..x1 of row y. */
+static void fill_row(int y, int x0, int x1, const sandbox_element_t *element_ptr) {
+  const scene_span_t span = span_clip(y, x0, x1);
+  if (span.x0 <= span.x1) /* sandbox_row_init takes no empty span */
+    sandbox_row_init(y, span.x0, span.x1, element_ptr);
+}
 
 static void fill_rect(int x0, int y0, int x1, int y1, const sandbox_element_t *element_ptr) {
   for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++)
-      if (x >= 0 && x < SANDBOX_WIDTH && y >= 0 && y < SANDBOX_HEIGHT)
-        sandbox_particle_init((int16_t)x, (int16_t)y, element_ptr);
+    fill_row(y, x0, x1, element_ptr);
 }
 
 static void fill_disc(int cx, int cy, int r, const sandbox_element_t *element_ptr) {
-  for (int y = cy - r; y <= cy + r; y++)
-    for (int x = cx - r; x <= cx + r; x++)
-      if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r && x >= 0 && x < SANDBOX_WIDTH &&
-          y >= 0 && y < SANDBOX_HEIGHT)
-        sandbox_particle_init((int16_t)x, (int16_t)y, element_ptr);
-}
-
-/* Fills only the cells that still hold nothing. */
+  for (int dy = -r; dy <= r; dy++) {
+    int dx = r; /* the furthest column of this row still inside the circle */
+    while (dx * dx + dy * dy > r * r)
+      dx--;
+    fill_row(cy + dy, cx - dx, cx + dx, element_ptr);
+  }
+}
+
+/* Fills only the cells that still hold nothing, one empty stretch of a row
+   at a time. */
 static void fill_rect_empty(int x0, int y0, int x1, int y1, const sandbox_element_t *element_ptr) {
-  for (int y = y0; y <= y1; y++)
-    for (int x = x0; x <= x1; x++)
-      if (sandbox_particle_get(x, y) == 0)
-        sandbox_particle_init((int16_t)x, (int16_t)y, element_ptr);
+  for (int y = y0; y <= y1; y++) {
+    const scene_span_t span = span_clip(y, x0, x1);
+    for (int x = span.x0; x <= span.x1; x++) {
+      const int first = x;
+      while (x <= span.x1 && sandbox_particle_get(x, y) == 0)
+        x++;
+      if (first < x)
+        sandbox_row_init(y, first, x - 1, element_ptr);
+    }
+  }
+}
+
+/* A basin of wall, open at the top: a floor and two sides, `thickness` cells
+   each, with its outer corners at (x0, y0) and (x1, y1). */
+static void fill_basin(int x0, int y0, int x1, int y1, int thickness) {
+  fill_rect(x0, y1 - thickness + 1, x1, y1, element_wall_ptr);
+  fill_rect(x0, y0, x0 + thickness - 1, y1, element_wall_ptr);
+  fill_rect(x1 - thickness + 1, y0, x1, y1, element_wall_ptr);
+}
+
+/* The same closed with a lid. */
+static void fill_walled_box(int x0, int y0, int x1, int y1, int thickness) {
+  fill_basin(x0, y0, x1, y1, thickness);
+  fill_rect(x0, y0, x1, y0 + thickness - 1, element_wall_ptr);
 }
 
 static void emitters_off(void) {
@@ -62,9 +104,10 @@
   sandbox_init();
   const sandbox_element_t *bands[4] = {element_sand_ptr, element_water_ptr, element_oil_ptr,
                                        salt_water};
-  for (int y = 0; y < SANDBOX_HEIGHT; y++)
-    for (int x = 0; x < SANDBOX_WIDTH; x++)
-      sandbox_particle_set(x, y, particle_cons(bands[y / 60]));
+  const int bands_count = (int)std::size(bands);
+  const int rows = SANDBOX_HEIGHT / bands_count;
+  for (int i = 0; i < bands_count; i++)
+    fill_rect(0, rows * i, SANDBOX_WIDTH - 1, rows * (i + 1) - 1, bands[i]);
   emitters_off();
 }
 
@@ -75,9 +118,7 @@
 static void setup_forest(void) {
   prob_seed(scene_find("forest")->seed);
   sandbox_init();
-  fill_rect(0, 239, 319, 239, element_wall_ptr); /* basin floor and sides */
-  fill_rect(0, 100, 0, 238, element_wall_ptr);
-  fill_rect(319, 100, 319, 238, element_wall_ptr);
+  fill_basin(0, 100, 319, 239, 1);
   fill_rect(1, 226, 318, 238, element_sand_ptr);
   for (int i = 0; i < 20; i++) {
     const int x = 112 + 10 * i;
@@ -97,10 +138,7 @@
 static void setup_walls(void) {
   prob_seed(scene_find("walls")->seed);
   sandbox_init();
-  fill_rect(40, 40, 279, 41, element_wall_ptr); /* lid, floor and sides */
-  fill_rect(40, 228, 279, 229, element_wall_ptr);
-  fill_rect(40, 40, 41, 229, element_wall_ptr);
-  fill_rect(278, 40, 279, 229, element_wall_ptr);
+  fill_walled_box(40, 40, 279, 229, 2);
   for (int i = 0; i < 4; i++) { /* staggered shelves with gaps between them */
     const int y = 80 + 36 * i;
     const int x0 = (i % 2) ? 42 : 100;
